The rows that replace x#2 and x\x232 follow up with a diff, which shows that an entry changed but not which bytes it now holds. Have the table also read both files back out of the written archive and compare their contents, along with those of their neighbours. The follow-up extraction prints a rename notice on stderr, so a row must be able to expect that.

After a replace, the row for x#2 runs a diff of D.DAT against OUT.DAT and expects "changed      x#2  (same size, other SHA-256)". That proves the right entry was touched, but it says nothing about what the entry contains. If replace wrote three wrong bytes there, say "xyz" where new.bin holds "new", the size would still match, the hash would still differ from the old one, and the row would pass. A diff line for x\x232 names no content either. For a test about naming one file consistently, the missing half is that the bytes given for a name come back under that same name.

Extracting OUT.DAT and reading the folder answers this directly. Most of the machinery exists: a row's check command runs after the main one, and the folder DIR is read after that, so an extraction in check already fills the listing that dir is compared with. What stands in the way is that the stderr of check is compared with an empty string. A full extraction of this archive says on stderr that x#2 is written as DIR/x~2, so such a row would fail today even though the tool does the right thing.

I therefore let a row state the stderr it expects from its check, as checkErr, with an empty default. Rows that leave it out keep the strict comparison with "". I put the field last in Use, because the rows are initialized by position and a field placed next to checkOut would shift the values of rows that give dir. I prefer this to dropping the stderr comparison, since the exit status of check is deliberately not compared and stderr is where an error shows. The comments on dir and on that comparison need a few words to match.

Extracting only the replaced path would be shorter, but a full extraction also shows that the neighbours keep their bytes, and mixing up x#2 and x\x232 is exactly the mistake to catch. Replacing x\x232 should give x#2=new on disk and leave x~2=two; replacing x#2 should give x~2=new and leave x#2=three. In both cases x and d#/x should still hold "one". These contents rest on the archive the test builds, and on extract naming files in OUT.DAT as it does in D.DAT, which is probably already pinned by the plain extraction rows. The listing is sorted, so x#2 comes before x, and x~2 comes last.

With the "xyz" example, the diff row still passes, while the new row for x#2 sees x~2=xyz where it expects x~2=new and fails. I add separate rows and keep the diff rows as they are, because a diff checks how the changed path is printed and an extraction does not. The notice expected on stderr is the same in both new rows, since the second x gets the name x~2 whichever entry was replaced.

@@ -40,8 +40,11 @@
     std::vector<std::string> check = {};
     // Compared only when check holds a command.
     std::string checkOut = {};
-    // What an extraction wrote.
+    // What an extraction wrote, be it the command itself or check.
     std::vector<std::string> dir = {};
+    // What check prints on stderr, e.g. the name an extraction gives a second x. Compared only when
+    // check holds a command.
+    std::string checkErr = {};
 };
 
 // GoogleTest finds this by the argument type and prints the title for a failing row, instead of
@@ -67,11 +70,11 @@
     EXPECT_EQ(run.out, row.out);
     EXPECT_EQ(run.err, row.err);
     // The status is not compared, as a diff that finds the expected change ends with 1; an error
-    // would show on stderr.
+    // would show on stderr, which must hold what the row expects there and no more.
     if (!row.check.empty()) {
         const ToolRun check = runTool(row.check, work.path());
         EXPECT_EQ(check.out, row.checkOut);
-        EXPECT_EQ(check.err, "");
+        EXPECT_EQ(check.err, row.checkErr);
     }
     if (!row.dir.empty()) {
         EXPECT_EQ(diskListing(work / "DIR"), row.dir);
@@ -176,6 +179,25 @@
             "",
             {"diff", "D.DAT", "OUT.DAT"},
             "changed      x#2  (same size, other SHA-256)\n"},
+        // A diff tells which entry changed, but not that it now holds the bytes of new.bin.
+        Use{"ReplacedFileNamedXHash2IsReadBack",
+            {"replace", "-o", "OUT.DAT", "D.DAT", "x\\x232=new.bin"},
+            0,
+            "",
+            "",
+            {"extract", "-o", "DIR", "OUT.DAT"},
+            "",
+            {"d#/", "d#/x=one", "x#2=new", "x=one", "x~2=two"},
+            "tarnvik-cli: x#2: written as DIR/x~2\n"},
+        Use{"ReplacedSecondXIsReadBack",
+            {"replace", "-o", "OUT.DAT", "D.DAT", "x#2=new.bin"},
+            0,
+            "",
+            "",
+            {"extract", "-o", "DIR", "OUT.DAT"},
+            "",
+            {"d#/", "d#/x=one", "x#2=three", "x=one", "x~2=new"},
+            "tarnvik-cli: x#2: written as DIR/x~2\n"},
         Use{"ReplaceAsksWhichX",
             {"replace", "-o", "OUT.DAT", "D.DAT", "x=new.bin"},
             1,
